Dragging an item to another page and releasing before it has moved there makes the floating icon vanish under the pointer, because the item's place is on a page that is not shown. Nothing tells the user where the item went. The icon should instead glide out over the side of the launcher on which that page lies, for the grid and the open folder alike. The drag and a held-back scan then end after the glide, but a new press must still work at once. During a search, or once the folder has closed, such a drop should end immediately, as today.

At the end of a gesture, `drop()` works out a `restingPlace` for the floating icon, and it only has one when that place is on the page being shown. If the optional stays empty, the code saves, closes the step, calls `setDrag(std::nullopt)` and applies the deferred scan. The floating icon therefore disappears in the same update as the release. On the shown page the same release gives a short glide, so the two outcomes look unrelated.

This is easy to reach. A drag can turn the page before it moves the item, because `DwellAction` has `turnPage` and `move` as separate kinds and only one dwell is pending at a time. Releasing between the two leaves the item at its old index while another page is on screen. The layout is correct, but the user sees an icon vanish and gets no hint that it went back to the page before.

Take a grid of 7 by 5, so `perPage()` is 35, with an item at index 3 and page 1 shown. Under the present lines 3 / 35 is 0, which differs from 1, so `restingPlace` stays empty and the drag is cleared at once. Under the new lines the item's page is 0, which lies before page 1, so the icon's centre is sent to `-grid.tileWidth()`, level with slot 3. With page 0 shown, both versions send it to slot 3 itself.

The folder branch has the same gap. With a `perPage` of 12, member 14 and page 0 shown, the present window runs from 0 up to 12 or the member count, whichever is smaller, so 14 falls outside it and there is no glide. The new computation gives page 1 and slot 2, and the icon leaves by the right side, at the launcher's width plus one `tileWidth()`. Division and remainder by `perPage` select the same members for the shown page as the `start` and `end` window does, and they give the same slot.

Since both branches need the same decision, I put it in one file-local function, `glideTarget`. It takes the area, the item's page and the centre of its slot. It returns the slot's centre when the page is shown, a point past the left or right side when it is not, and nothing when no glide makes sense. A small `PagedArea` struct carries the page size, the shown page and whether the area's pages are really on screen.

That last flag matters. While searching, the pages on screen are those of the results, so a layout page number says nothing about left or right. Likewise, if the source folder is no longer the open one, its pages are not displayed at all. In both cases `glideTarget` returns nothing for another page, and `drop()` clears the drag immediately, as it does now. The check for an equal page comes first, so a drop that glides today still glides to the same point.

I considered turning to the item's page and letting the icon land there. That would undo a page turn the user has just made on purpose, and it would change the shown page as a side effect of a release. I also considered fading the icon where it is, but a fade carries no direction, and it would need the views to learn a new state. Moving the tracker location is something they already animate during a drop.

For the folder I send the icon past the side of the launcher and not just past the panel's edge. If it stopped beside the panel, it would still be in full view when the clean-up removes it, which is the sudden disappearance I want to avoid. One whole `tileWidth()` beyond the side leaves half a tile of margin, since the icon is drawn around its centre. This assumes that later pages lie to the right, which is probably how the grid lays them out but should be confirmed against the view.

The glide keeps `model_curves::dropGlide`, which lasts 0.18 seconds, and the existing `dropCleanUpDelay` of 0.19 seconds. An ease-in might suit a departure slightly better, but the model's curves are deliberately kept together in one header, and a private one here would break that rule. Easing out also means that the icon moves fastest at the start and slows down near or beyond the side. The comment on the delay should now mention leaving as well as landing.

There is one consequence to handle. Today `drag()` is empty as soon as such a drop returns, so the next press starts from a clean state. With the glide, `drag()` stays set with `dropping` true for up to 0.19 seconds. A quick tap on the new page in that time would meet a drop in progress, and users would probably notice it as a lost click, since they are already looking at that page.

So the start of a press checks for this. If a drop is running and its icon's target is past a side, the drag is cleared and the deferred scan is applied before `m_hit` is taken from `hitTest`. The order matters, because the press should be resolved against the layout that the scan leaves. A drop that lands on the shown page has its target inside the launcher, so this check leaves it alone.

`DragSession` has no member that says which kind of glide is running, and I do not need one. The tracker location minus `grabOffset.width` is the icon's target centre, and only a glide towards another page puts it below 0 or above the launcher's width. The clean-up work that is still queued does nothing when it finds no drag or one that is not dropping. If a second drop is already gliding by then, the queued work can at most end that glide a little early.

Saving and undo are unaffected. `m_model.save()` and `endStep()` still run before any glide starts, so the layout on disk and the undo step are settled at the release. Only the deferred scan moves: for these drops it now waits for the clean-up or the next press, as it already waits for the clean-up after a drop on the shown page. An item that is no longer found in the layout still ends its drag at once.

Tests should pin down the direction and the timing. One case drops with the item on an earlier page and one on a later page, checking that the tracker location minus the grab offset lies past the left and the right side respectively, at the height of the slot, and that the drag is gone after the delay. A folder with two pages deserves the same. Further cases should press during the departure and expect an ordinary tap, drop with a search active and expect an immediate end, and confirm that a drop on the shown page still lands on its slot.

@@ -13,7 +13,8 @@
 
 // A press that moves this far or less is a tap; anything longer may start a drag.
 constexpr double tapSlop = 6;
-// A little longer than the drop's glide, so the floating icon has landed when it goes.
+// A little longer than the drop's glide, so the floating icon has landed, or has left the
+// launcher for another page, when it goes.
 constexpr double dropCleanUpDelay = 0.19;
 
 double length(Size translation)
@@ -21,6 +22,36 @@
     return std::hypot(translation.width, translation.height);
 }
 
+// The pages a dropped item lies on: those of the grid or of the folder it was taken from.
+struct PagedArea {
+    long long perPage = 1;
+    long long shown = 0;  // the page being shown
+    bool onScreen = true; // false when the launcher shows something else in their place
+};
+
+// Where the floating icon glides when its item rests at `slotCenter` on page `page` of
+// `area`: onto that slot when the page is shown, otherwise out over the side of the
+// launcher the page lies on, level with the slot. Nothing when the area's pages are not
+// on screen, for then neither side leads to the item.
+std::optional<Point> glideTarget(const PagedArea& area, long long page, Point slotCenter, const GridMetrics& grid)
+{
+    if (page == area.shown)
+        return slotCenter;
+    if (!area.onScreen)
+        return std::nullopt;
+    // A whole tile past the edge, so that nothing of the icon is left in view.
+    const double beyond = grid.tileWidth();
+    const double x = page < area.shown ? -beyond : grid.size.width + beyond;
+    return Point {x, slotCenter.y};
+}
+
+// Whether an icon centred at `centerX` is past a side of the launcher, where only a glide
+// towards another page takes it.
+bool isPastSide(double centerX, const GridMetrics& grid)
+{
+    return centerX < 0 || centerX > grid.size.width;
+}
+
 } // namespace
 
 DragSession::DragSession(LauncherModel& model, MainQueue& queue) : m_model(model), m_dwell(queue) { }
@@ -28,6 +59,15 @@
 void DragSession::pointerChanged(const PointerGesture& value)
 {
     if (!m_start) {
+        // An icon leaving for another page does not hold up the next press: its drag ends
+        // here, before the hit test, which then sees the layout with the held-back scan.
+        if (const auto& leaving = m_model.drag(); leaving && leaving->dropping) {
+            const double centerX = m_model.tracker().location().x - leaving->grabOffset.width;
+            if (isPastSide(centerX, m_model.metrics())) {
+                m_model.setDrag(std::nullopt);
+                m_model.applyDeferredScan();
+            }
+        }
         // The pointer takes over from the keyboard: its ring goes.
         m_model.clearFocus();
         m_start = value.startLocation;
@@ -129,33 +169,39 @@
     }
     setMergeTarget(std::nullopt);
 
-    // Where the dragged icon comes to rest, when that place is on screen.
-    std::optional<Point> restingPlace;
+    // Where the dragged icon glides: onto its item's slot, or out of the launcher towards
+    // the page that holds it.
+    std::optional<Point> glideEnd;
     bool foundInFolder = false;
     if (drag.fromFolder && drag.item.isApp()) {
         if (const auto source = m_model.folder(drag.fromFolder)) {
             if (const auto member = folder_members::indexOf(source->apps, *drag.item.appPath())) {
                 foundInFolder = true;
-                const long long count = static_cast<long long>(source->apps.size());
-                const FolderMetrics fm(count, m_model.metrics());
-                const long long start = fm.shownPage(m_model.folderPage()) * fm.perPage;
-                const long long end = std::min(start + fm.perPage, count);
-                if (*member >= start && *member < end)
-                    restingPlace = folderIconCenter(fm, *member - start);
+                const GridMetrics grid = m_model.metrics();
+                const FolderMetrics fm(static_cast<long long>(source->apps.size()), grid);
+                // The folder may have closed under the drag.
+                const bool open = m_model.openFolderID() == drag.fromFolder;
+                const PagedArea area {fm.perPage, fm.shownPage(m_model.folderPage()), open};
+                const Point slotCenter = folderIconCenter(fm, *member % area.perPage);
+                glideEnd = glideTarget(area, *member / area.perPage, slotCenter, grid);
             }
         }
     }
     if (!foundInFolder) {
-        const long long perPage = m_model.metrics().perPage();
-        if (const auto index = m_model.m_layout.indexOfItem(drag.id);
-            index && static_cast<long long>(*index) / perPage == m_model.page())
-            restingPlace = iconCenter(static_cast<long long>(*index) % perPage);
+        if (const auto index = m_model.m_layout.indexOfItem(drag.id)) {
+            const GridMetrics grid = m_model.metrics();
+            // While searching, the pages shown are those of the results.
+            const PagedArea area {grid.perPage(), m_model.page(), !m_model.isSearching()};
+            const long long position = static_cast<long long>(*index);
+            const Point slotCenter = iconCenter(position % area.perPage);
+            glideEnd = glideTarget(area, position / area.perPage, slotCenter, grid);
+        }
     }
 
     // The layout is final: the glide only moves the floating icon.
     m_model.save();
     endStep();
-    if (!restingPlace) {
+    if (!glideEnd) {
         m_model.setDrag(std::nullopt);
         m_model.applyDeferredScan();
         return;
@@ -164,8 +210,8 @@
     DragInfo dropping = drag;
     dropping.dropping = true;
     m_model.setDrag(dropping);
-    // The floating icon is drawn at location − grabOffset, so this lands it on its slot.
-    const Point landing {restingPlace->x + drag.grabOffset.width, restingPlace->y + drag.grabOffset.height};
+    // The floating icon is drawn at location − grabOffset, so this centres it on the glide's end.
+    const Point landing {glideEnd->x + drag.grabOffset.width, glideEnd->y + drag.grabOffset.height};
     m_model.withAnimation(model_curves::dropGlide, [&] { m_model.setTrackerLocation(landing); });
     m_model.submitGuarded(dropCleanUpDelay, [model = &m_model] {
         if (!model->drag() || !model->drag()->dropping)
